When the map window cannot honour what it is given, it hides the fact. Without a tile source it paints a bare background with no explanation. If the current map type is not among the offered types, the picker shows the first entry as though it were in use. A centre with a NaN or infinite coordinate goes to the viewport unchecked.

Please make these cases understandable: say in the window, and to assistive tools, that there is no map source; have the picker name the type that is not offered; and refuse such a centre with a warning, leaving the view unchanged.

Three inputs to this widget can be unusable, and today each one passes in silence. `SetSource` accepts a null worker, `SetTypeChoices` accepts a `current` that is not in `types`, and `SetCenter` accepts any pair of doubles. A null worker is legitimate, because the source resolution produces one whenever a map type has no built-in source or the source text matches nothing. The person in front of the window then sees a background and cannot tell a slow server from a wrong setting.

For the missing source, `TileLayer` already offers `HasSource()`, so the widget can ask a direct question when it paints. I considered a message for a source that exists but fails to open. `TileLayer` does not pass that state on, though, and `IsSettled` is true both for tiles that arrived and for tiles that failed. Guessing from it would put a wrong message on a working map, so the notice covers just the case where there is no source at all.

The place of the notice in the painting order matters. `paintEvent` draws the tiles, then the tracks, then the vehicle. If I drew the text with the overlay at the end, it could cover a track or the vehicle, and both remain useful on a bare background. Drawing it directly after `tiles_.Paint` puts it underneath them. I take its area from the geometry of `zoomIn_` and `typePicker_` instead of fixed numbers, so it starts below the picker and stays clear of the zoom button's column, with the same margin on the right.

The text wraps to the width of that area. In a very small window the area can be empty, or the wrapped text can be larger than the area. `PaintNotice` then draws nothing, because half a sentence spilling over the controls helps nobody. The font is the painter's own, and the pen change sits between `save` and `restore`, so the tracks drawn next start from the same painter state as before.

Painted text does not reach a screen reader, so the same sentence also becomes the widget's accessible description. The constructor sets it, since a new widget has no source yet, and `SetSource` sets or clears it from `HasSource()` once the worker has been handed over. Asking the layer afterwards is safer than testing `worker`, which has been moved from by then. No extra repaint is needed, because `SetSource` already ends in `ViewChanged`.

The picker problem comes from how `QComboBox` behaves. After `clear`, adding items to an empty box normally selects the first one, and the present code calls `setCurrentIndex` only when `findData` succeeds. Take `types` of 1, 2 and 3 with `current` equal to 7. `findData` gives -1, the branch is skipped, and the box is left showing type 1 although the map was set up with type 7. With the new lines the index becomes -1 and the box shows the placeholder "Type 7 (not offered)", while the tooltip gives the full explanation. With `current` equal to 2 the index is 1, as it is now, and both texts are empty.

I could instead add the missing type to the list, but then the picker would offer a choice that the host deliberately left out. Showing an empty box would be honest but puzzling. A placeholder is the standard means for an index of -1, and it cannot be chosen by mistake. The unqualified `&QComboBox::activated` in the constructor points to Qt 6, where `setPlaceholderText` exists.

The order of the calls matters here. Changing the placeholder can itself affect the current index when no item is selected, so `setCurrentIndex(index)` comes last and has the final word. It now runs unconditionally, which also means that a placeholder left from an earlier call cannot influence the result. An empty list hides the picker, so that case gets neither a text nor a warning.

Once the user picks a type, the explanation in the tooltip is out of date. The placeholder disappears by itself because an item is then selected, but the tooltip has to be cleared in the handler for `activated`. I clear it before emitting `TypePicked`, since the receiver may well call `SetTypeChoices` again, and a tooltip set there must survive.

In `SetCenter` the zoom is applied first and the centre second, so a bad position today changes the view halfway. With a longitude of NaN, a latitude of 52 and a zoom of 12, the present lines switch to level 12 and then hand the NaN to `view_.SetCenter`. Whatever the viewport makes of it, which is probably nothing useful, the caller learns nothing. The new check runs before either step, logs the refused pair together with the centre being kept, and returns. Refusing the zoom as well is deliberate, because level 12 was meant for the new place and not for the old one.

I limit that check to `std::isfinite`. Latitudes beyond the map's edge are clamped by the projection, so a latitude of 89 is a valid request and must continue to work. The function returns nothing, so a warning through `qWarning` is the only message available without altering the interface. The type mismatch gets a warning too, since it is usually the host's configuration that needs correcting and not something the user did.

Tests should pin down each case. After `SetSource(nullptr)` the accessible description is not empty, and after a real worker it is empty. For types 1, 2 and 3 with current 7, `currentIndex()` is -1 and the placeholder contains 7; a following call with current 2 clears both texts and selects index 1. `SetCenter` with NaN or infinity in either coordinate leaves `Zoom()`, `CenterLon()` and `CenterLat()` as they were. The width of the placeholder in the box should be checked by eye, as it could be clipped in some styles, although the tooltip still carries the whole message.

@@ -13,12 +13,45 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "map/ScaleBar.h"
 #include "map/SourceChoice.h"
 #include "map/TrackPainter.h"
 
 namespace tv::carto {
+
+namespace {
+
+// Pixels between the notice and the controls, and between its text and the edge of its box.
+constexpr int kNoticeGap = 12;
+constexpr int kNoticePadding = 4;
+
+QString NoSourceText() {
+    return MapWidget::tr("No map tiles: the map source is missing or was not recognised.");
+}
+
+// Draws a message at the top of the area, centred and wrapped to the area's width, on a
+// translucent white box. An area too small for the whole message gets none of it.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& text) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect box = painter.fontMetrics().boundingRect(area, flags, text);
+    if (!area.contains(box)) {
+        return;
+    }
+    painter.save();
+    painter.fillRect(
+        box.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding),
+        QColor(255, 255, 255, 190));
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 MapWidget::MapWidget(QWidget* parent)
     : QWidget(parent),
@@ -52,7 +85,14 @@
     // activated fires only on a user's choice, so setCurrentIndex in SetTypeChoices never emits
     // TypePicked.
     connect(typePicker_, &QComboBox::activated, this,
-            [this](int index) { emit TypePicked(typePicker_->itemData(index).toInt()); });
+            [this](int index) {
+                // A choice outdates the tip about a type that is not offered. It is cleared before
+                // the signal, whose receiver may call SetTypeChoices and set a new one.
+                typePicker_->setToolTip(QString());
+                emit TypePicked(typePicker_->itemData(index).toInt());
+            });
+    // A new widget has no source yet.
+    setAccessibleDescription(NoSourceText());
     connect(&tiles_, &TileLayer::Changed, this, [this] {
         tiles_.Prepare(view_);
         update();
@@ -65,6 +105,8 @@
 // A new source must settle again before IsLoadComplete reports true.
 void MapWidget::SetSource(std::unique_ptr<TileWorker> worker) {
     tiles_.SetSource(std::move(worker));
+    // Screen readers cannot read the painted notice, so they get its words from here.
+    setAccessibleDescription(tiles_.HasSource() ? QString() : NoSourceText());
     loadComplete_ = false;
     ViewChanged();
 }
@@ -75,9 +117,20 @@
         typePicker_->addItem(SourceChoice::TypeName(type), type);
     }
     const int index = typePicker_->findData(current);
-    if (index >= 0) {
-        typePicker_->setCurrentIndex(index);
-    }
+    QString placeholder;
+    QString tip;
+    // An empty list hides the picker, so there is nothing to explain then.
+    if (index < 0 && !types.isEmpty()) {
+        placeholder = tr("Type %1 (not offered)").arg(current);
+        tip = tr("The map is set to type %1, which is not in this list.").arg(current);
+        qWarning("MapWidget: map type %d is not among the %d types offered", current,
+                 static_cast<int>(types.size()));
+    }
+    typePicker_->setPlaceholderText(placeholder);
+    typePicker_->setToolTip(tip);
+    // Last, because a new placeholder can move the index. Without a match the index is -1, which
+    // shows the placeholder and not the first type.
+    typePicker_->setCurrentIndex(index);
     typePicker_->adjustSize();
     // Shown only when controls are on and there is at least one type.
     typePicker_->setVisible(controlsVisible_ && !types.isEmpty());
@@ -92,6 +145,14 @@
 }
 
 void MapWidget::SetCenter(LonLat center, int zoom) {
+    // NaN and infinity are no place on the map. The zoom is refused along with them, since it was
+    // meant for the new centre and not for the one that stays.
+    if (!std::isfinite(center.lon) || !std::isfinite(center.lat)) {
+        const LonLat kept = view_.CenterLonLat();
+        qWarning("MapWidget: centre lon %f, lat %f is not a position; keeping lon %f, lat %f",
+                 center.lon, center.lat, kept.lon, kept.lat);
+        return;
+    }
     // A zoom of 0 or less keeps the current level.
     if (zoom > 0) {
         view_.SetZoom(zoom);
@@ -169,6 +230,13 @@
     // The size is copied here too, so painting uses the widget's present size.
     view_.SetSize(size());
     tiles_.Paint(painter, view_);
+    if (!tiles_.HasSource()) {
+        // Painted before the tracks and the vehicle, so it never covers them, and placed below the
+        // picker and clear of the zoom buttons.
+        const int side = zoomIn_->geometry().right() + kNoticeGap;
+        const int top = typePicker_->geometry().bottom() + kNoticeGap;
+        PaintNotice(painter, rect().adjusted(side, top, -side, -kNoticeGap), NoSourceText());
+    }
     for (auto& [id, track] : tracks_) {
         TrackPainter::Paint(painter, view_, *track);
     }
